The information line a view shows is taken from the last whole text written into it. If a view builds the line from several writes, single characters included, the result holds only the last text, and a failure shown that way goes unrecognised. The reported line should read as the text box does: later writes continue at the cursor, a carriage return goes back to the start, a newline ends the line, and blanking the rest removes it. Error texts should be compared on the same terms, trailing blanks ignored. A line written in one piece must read as before.

`InfoLineText` walks the recorded graphics calls and uses each text-box call to decide whether the following writes belong to the information line. While `in_line` is true, each `kGdiWriteText` call assigns its text to `shown`, so the result is the last such text and not the content of the box. That is right only when a view writes the whole line with one call after opening the box.

The graphics services behave differently. Opening a text box puts the cursor at the first cell, and a write starts at the cursor, so a second write without a new text-box call continues the first one. `kGdiWriteChar` puts a single character into the same box by the same rules. The present loop has no branch for that slot, and `WatchTexts` restricts the recorder to `kGdiTextBox` and `kGdiWriteText`, so those characters are not even kept during a watched run.

Take a window with left 0 and bottom 599, where the line's box opens at (5, 578). Suppose a view writes "12", then the character 'x', then "8". The screen shows "12x8", but the present loop returns "8". With a cursor, the three writes land one after another and the result is "12x8". An error text written in two pieces suffers in the same way: only its second piece reaches `FailureText`, which then finds no equal entry and returns an empty string.

The smallest fix would be to append to `shown` instead of assigning. That handles the first example but goes wrong as soon as a view returns to the start of the row. If the line holds "100x80" and the view writes "\r12x8", plain appending gives both sizes with a carriage return between them. The present code returns "\r12x8", with the control character in it. I therefore want a cursor column, so that "\r" resets it and the following characters overwrite what is there.

Overwriting makes blanking matter. After "\r12x8" over "100x80", the row reads "12x880" until the view blanks the rest of the box. `kGdiTextBlank` with code 255 does this from the cursor onwards, so the replay cuts the row at the cursor column and arrives at "12x8". Other blank codes do nothing in the services, and they do nothing in the replay either. `WatchTexts` has to keep both extra slots, because otherwise the replay would never receive them.

I put the cursor rules into a small class, `TextRow`, local to this source file. `InfoLineText` needs them for recorded calls and `FailureText` needs them for table texts, and two separate loops could drift apart. The public functions of `ViewRunner` keep their signatures, and nothing has to be declared in the header. Replaying on a second `Screen` is no alternative, because a screen holds pixels and the text could not be read back from them.

Opening the box needs care. The present code does not clear `shown` when the box is opened again, so a view that opens the box and writes nothing still has its last text reported. I keep that: `Open` only marks the row, and the first write afterwards discards the old text. For the same reason, a blank that comes straight after opening leaves the old text in place. This departs from the pixels on purpose, since an error should remain readable after the view has cleared its line, as it does today.

A newline moves the cursor to the next row, which is no longer the information line, so I ignore the rest of the writes until the box is opened again. A blank in that state concerns later rows and must not shorten the first one. I do not cut the text at the box's column count. The present code returns the written text in full, and cutting it would stop `FailureText` from recognising a long error in a narrow window.

`FailureText` compares the line with each table text by exact equality. The line has its trailing blanks removed but the table text does not, so an entry ending in a blank can never match. Once the replay interprets "\r" and "\n", an entry containing either would also stop matching if it were compared raw. Passing the table text through the same class solves both. The function still returns the converted table text itself, and an entry consisting only of blanks still cannot match, because `shown` is not empty at that point. If two entries share their first row, the lower id wins.

For a line without control characters written with one call after opening its box, `InfoLineText` returns the same text as before. The text "0x0" gives "0x0", and the view session compares the line with exactly that string. The transform session stores the line as the extent, and a size such as "12x8" followed by a blank is unchanged because the cursor already stands at its end. Apart from control characters, the one pattern that reads differently on purpose is several writes after a single opening, where the last piece alone used to be returned.

The recorder grows a little, because single characters and blanks written into other boxes are now kept as well. Lines, fills and triangles remain excluded, so I expect the additional memory to be small. Code that reads the recorder after `WatchTexts` probably selects calls by slot, as this function does, but that still has to be checked.

Tests should pin down the mixed sequence "12", 'x', "8", and the overwrite of "100x80" by "\r12x8" both with and without the blank. They should also cover a box that is reopened without a write and still reports its previous text, and writes to a different box that leave the line alone. For `FailureText`, one error text split over two writes should be recognised, and a size line should still yield an empty string.

@@ -2,9 +2,9 @@
  * Loads a drawing library's program view, fills one VIEW_INFO from ViewOptions and forwards the
  * four view exports to it, while RunToEnd loops ViewCont and times each slice. Load must succeed
  * before Start, Cont, Stop or ShapePartSel, because those call the bound pointers without checking
- * them. WatchTexts makes the recorder keep only text-box and write-text calls. InfoLineText scans
- * those calls to rebuild the information line, and FailureText matches that line against the
- * library's own error strings.
+ * them. WatchTexts makes the recorder keep only the calls that open, fill or blank a text box.
+ * InfoLineText replays those calls with a cursor to rebuild the information line, and FailureText
+ * matches that line against the library's own error strings.
  */
 #include "host/runners/view_runner.h"
 
@@ -14,6 +14,55 @@
 #include "host/services/tick_clock.h"
 
 namespace host {
+
+namespace {
+
+// The code of kGdiTextBlank that blanks the box from the cursor on; other codes do nothing.
+constexpr uint8_t kBlankRest = 255;
+
+// The first row of a text box, rebuilt from the calls that fill it. The cursor moves as in the
+// graphics services: a write goes on where the last one stopped, "\r" returns to the start of the
+// row and "\n" leaves it. The box's width is ignored, so a text the box cuts off is kept whole.
+class TextRow {
+ public:
+  // The old text stays until the next write, so a box that is only opened, or opened and
+  // blanked, still reports the text it showed last.
+  void Open() { opened_ = true; }
+
+  void Write(const std::string& text) {
+    if (opened_) *this = TextRow();
+    for (char c : text) {
+      if (c == '\n') left_ = true;
+      if (left_) return;
+      if (c == '\r') {
+        column_ = 0;
+        continue;
+      }
+      if (column_ < text_.size()) text_[column_] = c;
+      else text_.push_back(c);
+      ++column_;
+    }
+  }
+
+  void BlankRest() {
+    if (!opened_ && !left_) text_.resize(column_);
+  }
+
+  // The row without trailing blanks.
+  std::string Shown() const {
+    std::string shown = text_;
+    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    return shown;
+  }
+
+ private:
+  std::string text_;
+  size_t column_ = 0;    // cursor, never past the end of text_
+  bool opened_ = false;  // opened again, nothing written since
+  bool left_ = false;    // the cursor is in a later row
+};
+
+}  // namespace
 
 ViewRunner::ViewRunner(FileServices& files, Screen& screen, const volatile uint32_t* ticks,
                        uint32_t frequency)
@@ -61,7 +110,7 @@
 }
 
 void ViewRunner::WatchTexts() {
-  graphics_.recorder().KeepOnly({kGdiTextBox, kGdiWriteText});
+  graphics_.recorder().KeepOnly({kGdiTextBox, kGdiWriteText, kGdiWriteChar, kGdiTextBlank});
   graphics_.recorder().Enable(true);
 }
 
@@ -69,17 +118,26 @@
   // The information line's text box starts 5 pixels inside the window's
   // left edge and 21 above its bottom.
   int x = info_.left + 5, y = info_.bottom - 21;
-  // Each text-box call decides whether the write-text calls after it belong to the information
-  // line, and only the last matching write is kept. Example: with left 0 and bottom 599, a box at
-  // (5, 578) opens the line.
+  // Each text-box call decides whether the writes and blanks after it belong to the information
+  // line. Example: with left 0 and bottom 599, a box at (5, 578) opens the line, and "12", 'x'
+  // and "8" written into it one after another give "12x8".
   bool in_line = false;
-  std::string shown;
+  TextRow row;
   for (const GdiCall& call : graphics_.recorder().calls()) {
-    if (call.slot == kGdiTextBox) in_line = call.x == x && call.y == y;
-    else if (call.slot == kGdiWriteText && in_line) shown = call.text;
+    if (call.slot == kGdiTextBox) {
+      in_line = call.x == x && call.y == y;
+      if (in_line) row.Open();
+    } else if (!in_line) {
+      continue;
+    } else if (call.slot == kGdiWriteText) {
+      row.Write(call.text);
+    } else if (call.slot == kGdiWriteChar) {
+      row.Write(std::string(1, static_cast<char>(call.value)));
+    } else if (call.slot == kGdiTextBlank && static_cast<uint8_t>(call.value) == kBlankRest) {
+      row.BlankRest();
+    }
   }
-  while (!shown.empty() && shown.back() == ' ') shown.pop_back();
-  return shown;
+  return row.Shown();
 }
 
 std::string ViewRunner::FailureText() const {
@@ -92,9 +150,13 @@
   uint32_t base = options_.library == "Anvil" ? 150 : 0;
   for (uint32_t id = base + 1; get && id <= base + 13; ++id) {
     const char* text = get(id);
-    // Only an exact match with a non-empty table text counts, so a size line such as "12x8"
-    // matches nothing and yields "".
-    if (text && *text && shown == text) return ZorvToUtf8(text);
+    if (!text || !*text) continue;
+    // The table text is laid out like the line itself, so control characters and trailing blanks
+    // do not prevent a match. The rows must then be equal: a size line such as "12x8" matches
+    // nothing and yields "".
+    TextRow expected;
+    expected.Write(text);
+    if (shown == expected.Shown()) return ZorvToUtf8(text);
   }
   return "";
 }
